`--check-install` can exit with 1 without saying why. If start-up ends before the sheet is up, nothing is said. A named program is skipped silently when the install directory or object server is missing. A program name that gives too long a path is reported as a missing file, and an error listing that cannot be opened goes unmentioned. An object server error while the interfaces or networks are being listed is not handled at all. In these cases a script needs the reason on the error stream, and a failed listing must give exit code 1 while the other checks still run. Standard output for what succeeds stays as it is.

The check runs with nobody watching, so its exit code and its two streams are all that a script or an installer has to go on. `RunInstallCheck` begins with `ok` false and turns it into 1 at the end, which is a safe default. The weakness is that several paths reach that 1 with no explanation, and one gives a misleading explanation. I want each of these paths to write one plain sentence to `err`.

The most silent case is start-up itself. The findings are all written inside the callback given to `RunWizardProgram`, and its declaration promises to call that callback only once the sheet is up. If start-up ends earlier, `ok` keeps its initial value, the function returns 1, and neither stream gets a word from this code. The return value of `RunWizardProgram` is dropped too. I keep that value in `wizardResult` and let the callback set `checked` as its first action. Afterwards, a false `checked` means that nothing was examined, and the message gives the wizard's own code. I do not pass that code on as the result, because the check answers only 0 or 1.

The next case is a named program that never reaches the compiler. Today `Compile` is called only when `ok` is true, and there is no else branch. Suppose the program is `demo`, the server is open and there is no install directory. Standard output then says `install directory: not found`, the result is 1, and nothing connects that to `demo`. With the new lines, `err` also gets `The interpreted program demo was not compiled: no install directory was found.` If the server is closed as well, the sentence gives both reasons joined by `and`, so the user does not fix one only to run into the other. Without a program there is nothing to add, because the findings on `out` already say what is missing.

Inside `Compile`, one condition joins a failed `ResolveFileName` and a failed `FileExists`, and both print that the file does not exist. `ResolveFileName` is documented to return false when the result would be too long, and to leave the name unchanged in that case. A bare name of several thousand characters is therefore reported today as a file that does not exist, although no full path was ever looked up. I split the condition. The first failure now says that the name cannot be completed because the full path would be too long, and it prints `program` as typed. The second keeps its present text exactly, since a caller or test may well match on it.

The failed compilation needs care. The listing is copied to `err` if it opens, and nothing happens otherwise. The compile function's contract is one error box per failure, and `StreamPrompter` writes boxes to `err`, so there is probably some text already. Even so, the reader cannot tell an unreadable listing from one that was never mentioned. I add an else branch that names `files.errors` and gives `listing.errorString()`. For `demo.qpl` without a readable `demo.err`, the present lines add nothing after the box, while the new ones name the `demo.err` path and the system's reason. A listing that opens is still copied unchanged.

The last gap is about exceptions. Failing object server calls throw `ovx::Error`, and the two list calls stand in the callback with no handler. The context probably turns some of these errors into message boxes itself, but I still have to check whether it catches all of them. If one does escape, control leaves before `SetPrompter(previous)`, so the global prompter keeps pointing at a destroyed local object, and the click on Cancel is never reached. The label `network interfaces: ` has also already been written by then, because the stream operators are evaluated from left to right.

I considered one `try` around the whole callback body, or a guard object that restores the prompter. The guard would fix only the dangling pointer and would still let the exception travel through the wizard's event loop. A single large `try` would lose the second list when the first one fails, and it could not say which list was at fault. A small `WriteList` helper handles one list at a time. It fetches the items before it writes anything, so a failure leaves no half line on `out`, and its message names the list along with the error's description.

A failed list has to count in the result, since a server that cannot list its own networks is not a healthy installation. I collect this in `listed` and combine it with `ok` only after the compile step. This way a list failure does not prevent the program from being compiled, and the sentence about a skipped program needs only its two existing reasons. In the second call `WriteList` stands to the left of `&&`, so it runs even when the first list has failed.

For a healthy installation the output has to stay identical. `WriteList` writes the label, a colon, a space and the joined items, which gives the same `network interfaces: A, B` and `networks: ...` lines as now. None of the new sentences appears on a successful run. The `object server: not open` line keeps its text and stays on `out`.

Two of the comments have to follow the behaviour. The one that calls false the only sign of a failed compilation becomes wrong, and the one about when a program is compiled should also mention the explanation and the lists.

Tests should pin down the skipped program with no install directory, expecting result 1 and the sentence naming the program on `err`. They should also cover an overlong name, which must no longer be called a missing file, and a name that is simply absent, which must still get the present message. A failed compilation without a listing should name the `.err` path. The start-up and list failures are harder to provoke and probably need a damaged data folder, so I would add those only if the test fixture makes that easy.

@@ -38,6 +38,29 @@
     return items.join(QStringLiteral(", ")).toStdString();
 }
 
+// One "label: A, B" line of the findings. The items are fetched first, so that a failing object
+// server leaves no half line in out; its description goes to err and the result is false.
+template <class List>
+bool WriteList(const char* label, List list, std::ostream& out, std::ostream& err) {
+    try {
+        const QStringList items = list();
+        out << label << ": " << Joined(items) << '\n';
+        return true;
+    } catch (const ovx::Error& e) {
+        err << "The " << label << " could not be listed: " << e.description() << '\n';
+        return false;
+    }
+}
+
+// Why a program that was asked for never reached the compiler.
+void SayNotCompiled(const QString& program, bool haveInstallDir, bool serverOpen, std::ostream& err) {
+    err << "The interpreted program " << program.toStdString() << " was not compiled:";
+    if (!haveInstallDir) err << " no install directory was found";
+    if (!haveInstallDir && !serverOpen) err << " and";
+    if (!serverOpen) err << " the object server is not open";
+    err << ".\n";
+}
+
 // The page's completion of a typed name, then the context's compiler.
 bool Compile(CSetupContext& context, const QString& program, std::ostream& out, std::ostream& err) {
     QString source = program;
@@ -45,16 +68,26 @@
     // The name is resolved against the program directory with the source extension; a name that
     // cannot be resolved, or a file that does not exist, stops the check before the compiler is
     // asked.
-    if (!ResolveFileName(source, dir, kProgramSourceExt, true) || !FileExists(source)) {
+    if (!ResolveFileName(source, dir, kProgramSourceExt, true)) {
+        err << "The interpreted program name " << program.toStdString()
+            << " cannot be completed: the full path would be too long.\n";
+        return false;
+    }
+    if (!FileExists(source)) {
         err << "The interpreted program file " << source.toStdString() << " does not exist.\n";
         return false;
     }
     const ProgramFiles files = ProgramFilesFor(source);
     if (context.CompileInterpretedProgram(source) != kCompileOk) {
         QFile listing(files.errors);
-        // The error listing is copied only if it opens; otherwise false is the only sign of the
-        // failed compilation.
-        if (listing.open(QIODevice::ReadOnly)) err << listing.readAll().toStdString();
+        // The error listing is copied if it opens; otherwise err says which file was expected
+        // and why it cannot be read.
+        if (listing.open(QIODevice::ReadOnly)) {
+            err << listing.readAll().toStdString();
+        } else {
+            err << "The error listing " << files.errors.toStdString()
+                << " cannot be read: " << listing.errorString().toStdString() << '\n';
+        }
         return false;
     }
     out << "compiled: " << files.compiled.toStdString() << '\n';
@@ -75,8 +108,10 @@
 }
 
 int RunInstallCheck(int argc, char** argv, const QString& program, std::ostream& out, std::ostream& err) {
+    bool checked = false;
     bool ok = false;
-    RunWizardProgram(argc, argv, [&](CMainWizard& w) {
+    const int wizardResult = RunWizardProgram(argc, argv, [&](CMainWizard& w) {
+        checked = true;
         StreamPrompter prompter(err);
         IPrompter* previous = &Prompter();
         SetPrompter(&prompter);
@@ -86,21 +121,35 @@
         out << "install directory: " << (haveInstallDir ? installDir.toStdString() : "not found") << '\n';
         CSetupContext* context = w.Context();
         const bool serverOpen = context && context->m_networkInterfaces && context->m_networks;
+        bool listed = true;
         if (serverOpen) {
-            out << "network interfaces: " << Joined(context->ListNetworkInterfaces()) << '\n';
-            out << "networks: " << Joined(context->ListNetworkDatabases(true)) << '\n';
+            listed = WriteList("network interfaces", [&] { return context->ListNetworkInterfaces(); }, out, err);
+            listed = WriteList("networks", [&] { return context->ListNetworkDatabases(true); }, out, err) && listed;
         } else {
             out << "object server: not open\n";
         }
         // A program is compiled only when the install directory was found and the server is open;
-        // otherwise the result is already 1.
+        // otherwise the result is already 1 and err says why the program was left out. A list
+        // that failed does not stop the compilation, but it makes the result 1 too.
         ok = haveInstallDir && serverOpen;
-        if (ok && !program.isEmpty()) ok = Compile(*context, program, out, err);
+        if (!program.isEmpty()) {
+            if (ok) {
+                ok = Compile(*context, program, out, err);
+            } else {
+                SayNotCompiled(program, haveInstallDir, serverOpen, err);
+            }
+        }
+        ok = ok && listed;
         out.flush();
 
         SetPrompter(previous);
         // This goes through the sheet's reject, which closes it only while Cancel is enabled.
         w.CancelButton()->click();
     });
+    // Start-up can end before there is a sheet; the callback has then never run.
+    if (!checked) {
+        err << "Nothing was checked: the wizard ended with code " << wizardResult
+            << " before its sheet was up.\n";
+    }
     return ok ? 0 : 1;
 }
